In the settings window, the background colour swatch can disagree with the launcher. The launcher paints only the colour's red, green and blue, at the slider's transparency. The swatch also applies the opacity chosen in the colour panel, so it can look washed out or empty. It should show the colour opaque, and clicking it should open the panel on that same opaque colour.

Picking a colour should also repaint the swatch of the window that received it, without opening another settings window. The launcher must still receive the picked colour whole, and opaque colours must look as they do today.

The swatch is there to tell the user which background colour the launcher has. The comment above `ColorPicker1_ColorSelected` states the rule on the launcher's side: it stores the colour whole but paints only its red, green and blue, at the slider's transparency. `Canvas1_Paint` does not follow that rule. It fills the swatch with `mCouleurFond.toQColor()`, and that conversion carries the colour's own alpha into the painter.

The alpha is not always zero, because the picker offers the panel's opacity control by default. A user who moves that control gets a `Color` with a transparency in it, and `ColorPicker1_ColorSelected` stores it in `mCouleurFond` unchanged. From then on the swatch blends the colour with whatever lies behind it, while the launcher ignores that part of the choice. The two then disagree in the very window that promises a live preview.

Take `Color::rgb(200, 30, 40, 128)` on a settings window whose background is a light grey of 240. `Color`'s alpha is a transparency, so `toQColor()` gives an opacity of 127, and today the swatch comes out at roughly (220, 135, 140), a pale pink. With a transparency of 255 the opacity is 0, so the fill leaves no trace and only the grey frame is drawn. Once the swatch uses the red, green and blue alone, both cases give a solid (200, 30, 40). An opaque `Color::rgb(200, 30, 40)` gives the same pixels before and after.

I considered dropping the transparency when the colour is stored. That would contradict the documented behaviour that the launcher takes the colour whole, and it would only cover colours arriving through this handler. `mCouleurFond` is a public member of the launcher and is probably also set when settings are loaded or restored. Correcting what the settings window displays covers a translucent value from any source, and it leaves the stored one alone.

Another option is to paint the swatch at the slider's transparency, as the launcher does with its background. I decide against it, because the swatch would then blend with the settings window instead of what lies behind the launcher, so it would still not match. At high transparency it would also stop telling the user which colour is chosen. The slider already has its own label for the transparency, so the swatch can stick to the colour itself.

The click handler needs the same treatment. `Canvas1_MouseDown` passes `mCouleurFond` to the picker's `Show`, so after a translucent pick the panel reopens with that old opacity. If the swatch shows a solid colour, the panel it opens should start from that solid colour too. The visible consequence is that the panel no longer remembers an opacity from an earlier pick, which is acceptable because the launcher does not paint with it. I leave the opacity control itself in place, since removing it would be a separate decision. Both handlers need the same derived colour, so one small file-local function, `CouleurFondAffichee`, can supply it to both.

The third fault is in `ColorPicker1_ColorSelected`, which asks `Window2::Shared()` for the swatch to repaint. `Shared()` makes and opens a settings window when none is registered, so a handler that already belongs to a window could open a second one. It would then repaint the wrong swatch and leave its own stale. The picker's callback is bound to the window that created it, so that window's own `Canvas1()` is the right target. For the usual single open window, the two are the same object.

I keep the failure order in that handler. The swatch is looked up through `Required` first, so a missing control still raises before the launcher's colour changes. The colour is then stored before either canvas is asked to repaint, which reads more naturally. It makes no difference to the pixels, because `update()` only schedules the painting. `mCouleurFond` still receives `couleur` with its transparency, and the launcher's `Canvas1` is still updated after the colour is stored.

A test should set a translucent background colour, render the swatch and check that an interior pixel is exactly the opaque red, green and blue, with a transparency of 255 as the extreme case. An opaque colour should keep its present result. A second test should send a translucent colour to the handler and check that `mCouleurFond` equals it, alpha included. A third should call the handler on a window that is not the shared one and check that `Window2::SharedIfOpen()` still returns none. The panel's starting colour is also worth checking after a translucent pick.

@@ -2,6 +2,7 @@
 
 #include "launcher/required.h"
 #include "launcher/window1.h"
+#include "platform/core/color.h"
 #include "widgets/canvas.h"
 #include "widgets/color_picker.h"
 #include "widgets/switch_control.h"
@@ -11,6 +12,20 @@
 #include <QSlider>
 
 // Live preview: each change made in the window reaches the launcher at once.
+
+namespace {
+
+// The launcher's background colour as this window shows it: its red, green
+// and blue, opaque. The launcher paints nothing of the colour's own
+// transparency (the slider sets the background's), so one chosen in the
+// panel must not pale the swatch.
+Color CouleurFondAffichee(const Window1& lanceur)
+{
+    const Color& fond = lanceur.mCouleurFond;
+    return Color::rgb(fond.red, fond.green, fond.blue);
+}
+
+} // namespace
 
 void Window2::PopupMenuLinesNum_SelectionChanged()
 {
@@ -41,19 +56,24 @@
     Required(LabelTransparence(), "LabelTransparence").setText(QString::number(valeur) + QStringLiteral("/255"));
 }
 
+// The panel starts from the colour that the swatch shows, without the
+// transparency of an earlier choice.
 bool Window2::Canvas1_MouseDown(qint64, qint64)
 {
+    const Color affichee = CouleurFondAffichee(*Window1::Shared());
     Required(ColorPicker1(), "ColorPicker1")
-        .Show(Window1::Shared()->mCouleurFond, QStringLiteral("Choisir une couleur de fond:"), 0, 0, 230, 415);
+        .Show(affichee, QStringLiteral("Choisir une couleur de fond:"), 0, 0, 230, 415);
     return false;
 }
 
 // The launcher's background takes the colour whole; it paints only its red,
-// green and blue, at the slider's transparency.
+// green and blue, at the slider's transparency. The swatch to repaint is this
+// window's own: Shared() would open a settings window where none is registered.
 void Window2::ColorPicker1_ColorSelected(const Color& couleur)
 {
-    Required(Window2::Shared()->Canvas1(), "Canvas1").update();
+    Canvas& swatch = Required(Canvas1(), "Canvas1");
     Window1::Shared()->mCouleurFond = couleur;
+    swatch.update();
     Required(Window1::Shared()->Canvas1(), "Canvas1").update();
 }
 
@@ -70,7 +90,8 @@
     const Canvas& swatch = Required(Canvas1(), "Canvas1");
     const QRect area(0, 0, swatch.width(), swatch.height());
     g.setRenderHint(QPainter::Antialiasing, false);
-    g.fillRect(area, Window1::Shared()->mCouleurFond.toQColor());
+    // Opaque, whatever transparency the stored colour holds.
+    g.fillRect(area, CouleurFondAffichee(*Window1::Shared()).toQColor());
     g.setPen(QPen(QColor(128, 128, 128), 1));
     g.setBrush(Qt::NoBrush);
     g.drawRect(area.adjusted(0, 0, -1, -1));
